Which group types depend on the catalogue columns UTIType, ImageDPI, ColorModel and Tag is stated twice today: by name in needsRow(), and implicitly in the switch of groupData(). Nothing connects the two. If a type starts to read such a column and needsRow() is not updated, the code still compiles, but reinserted items can end up in the wrong group. Describe how a type's value is made and whether it needs those columns together, and keep the build failing when a type is described twice. Grouping results and the answers of needsRow() must stay as they are.

groupData() produces one PBValue for each link of the chain through a switch over the group type. Most cases are one push_back that takes something from the item, the row or the folder path, and the default case pushes the null marker. The values are correct as they stand. The weakness is that the switch also determines, without saying so, which types depend on which row columns.

needsRow() states that dependency a second time. Its lambda tests the type against FileKind, Resolution, ColorModel and Tags, and those are exactly the cases in which groupData() reads utiType, imageDPI, colorModel and tag. The reinsertion code passes the answer on when it fetches the rows for items that were in the tree before. If the answer is false, those columns are probably not fetched at all, although how the rows are then made still has to be checked there.

The failure would be quiet because an absent column is a legitimate input. The Resolution case replaces a missing DPI with 72, and orNull turns an absent color model into the null marker. Suppose someone adds a case for another type that reads imageDPI and forgets the lambda. A first insertion from a full row would then group correctly, while a reinsertion would put the same photograph into the group for missing values. Neither the compiler nor an assertion would object.

So I want a single description for each group type that holds both facts: how its slot is made, and whether making it reads one of those four columns. groupData() uses the first fact and needsRow() uses the second. A new type then needs one new entry, and the question about the columns stands right beside the function that reads them.

I describe this as a constexpr table, slotMakers, whose entries have a type, a readsColumns flag and a pointer to a function that makes the value. The functions share one signature, so their inputs go into a small struct, SlotSource, with the item, the row, the folder path and the sort type. The sort type is included because the FileKind value depends on it; everything else in the struct is already a parameter of groupData().

The obvious smaller step would be to keep the switch and add a second one that answers whether a type needs columns. That would only move the duplicate list closer to the first, and the two could still drift apart. Another option is to run groupData() against a row that records its reads, but that is far too much machinery for a yes-or-no answer. The table solves the actual problem, which is that the two facts live in separate places.

I also considered looking up the makers once, when the step is constructed, and keeping the pointers. That would need a new member in the class declaration, and I prefer to leave the class as it is. The lookup therefore happens for each link of each row, as a linear search over eleven small entries. Compared with the tree search and the metadata reads that each row causes anyway, this is probably negligible, although I have not measured it.

Giving up the switch loses one guarantee: the compiler rejects two equal case labels, whereas a table accepts two entries for one type and the search would silently use the first. I restore the guarantee with a static_assert that slotMakerFor() returns, for each entry, that very entry. A second entry for the same type finds the first one instead, the comparison fails, and so does the build.

Flag and StarRating need care, because their functions do read the row, namely fileFlag and fileStars. They must still have readsColumns set to false. A reinserted item brings its own flag and stars, so these two never require a fetch, and needsRow() answers false for a chain of only StarRating today. The comment on readsColumns names the four columns it is about and explains the exception, since otherwise the false on those two entries would look like a mistake.

FileKind depends on an order of steps that has to survive. place() stores the result of kindOf(row) as the item's sort data when the sort type is SortKind, and only afterwards calls groupData(), which reuses item.sortData() in that case. fileKindSlot keeps the same condition, so the extension is not looked up twice. The comment in place() now names fileKindSlot as the reason for the order, because that is where a reader will find the dependency.

Take a chain of Resolution and Flag, sorted by file name, and a row whose imageDPI is absent and whose fileFlag is the null marker. The switch pushes 72 and then 0. With the table, resolutionSlot returns 72 because the DPI has no value, and flagSlot returns 0 through numberOrZero. With an imageDPI of 300, the first slot is 300 either way. needsRow() is true for this chain before and after, because of Resolution.

Now take a chain of only Place. The switch has no case for it, so the default pushes the null marker, and the array still has one slot for the loader to work on. With the table, slotMakerFor(Place) returns nullptr, and groupData() pushes the same null marker. needsRow() checks the pointer before it reads readsColumns, so its answer remains false when the sort type is not SortKind. A type number that nobody knows takes the same path.

The helpers with a single use change shape accordingly. orNull served only the color model, so colorModelSlot absorbs it, and tagsOf becomes tagsSlot and takes the column from the row itself. numberOrZero, kindOf and bucketOf remain ordinary helpers, since each has more than one use. ModificationYear and ModificationMonth share modificationDateSlot, just as they share one case today, and folderSlot hands on the folder path unchanged.

A test should pin needsRow() for a chain of each single type with a sort type other than SortKind: true for FileKind, Resolution, ColorModel and Tags, false for the other types. It should also check that a missing DPI groups as 72 and that a missing flag counts as 0. One limit remains: the compiler cannot verify that readsColumns matches the body of its function. That stays a matter for review, but the reviewer now finds both facts described together.

@@ -5,6 +5,8 @@
  * pushImageFileItemToWorkGroupItemArray walks down the tree, finding or adding one group per link
  * before adding the item. willInsert hands the loader a batch's ids before those rows are
  * inserted. When place addresses are available, positions are also queued for reverse geocoding.
+ * The table slotMakers says for each group type how its value is made before the loader runs, and
+ * whether that reads columns which needsRow has to ask for.
  */
 #include "group/GroupingStep.h"
 
@@ -15,11 +17,20 @@
 #include "platform/files/TypeIdentifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace group {
 
 namespace {
+
+/// What the slots of one item are made from.
+struct SlotSource {
+    const PBImageFileItem& item;
+    const ImageFileRow& row;
+    const PBValue& folderPath;
+    int sortType;
+};
 
 /// The value of a place group: the address dictionary, the null marker for a position whose address
 /// is not known, absent for no position.
@@ -43,8 +54,18 @@
     return value.hasValue() ? value : PBValue(0);
 }
 
-PBValue orNull(const PBValue& value) {
-    return value.isAbsent() ? PBValue(PBNull{}) : value;
+PBValue flagSlot(const SlotSource& source) {
+    return numberOrZero(source.row.fileFlag);
+}
+
+PBValue starRatingSlot(const SlotSource& source) {
+    return numberOrZero(source.row.fileStars);
+}
+
+/// The null marker also where the column is absent.
+PBValue colorModelSlot(const SlotSource& source) {
+    const PBValue& model = source.row.colorModel;
+    return model.isAbsent() ? PBValue(PBNull{}) : model;
 }
 
 /// The extension of the row's type, or the null marker.
@@ -53,8 +74,20 @@
     return extension.isEmpty() ? PBValue(PBNull{}) : PBValue(extension);
 }
 
+PBValue fileKindSlot(const SlotSource& source) {
+    // When sorting by kind, the item already has the extension as its sort data.
+    return source.sortType == SortKind ? source.item.sortData() : kindOf(source.row);
+}
+
+PBValue resolutionSlot(const SlotSource& source) {
+    const PBValue& dpi = source.row.imageDPI;
+    // A missing DPI groups as 72.
+    return dpi.hasValue() ? dpi : PBValue(72);
+}
+
 /// The null marker where no tag is left, as for an image that never had one.
-PBValue tagsOf(const PBValue& column) {
+PBValue tagsSlot(const SlotSource& source) {
+    const PBValue& column = source.row.tag;
     const QString ids = column.toText();
     const bool hasTag = std::ranges::any_of(
         ids, [](QChar character) { return character != u',' && !character.isSpace(); });
@@ -67,6 +100,58 @@
     // which puts them in bucket 0.
     return sizeBucket(static_cast<qint64>(std::min(size, most)));
 }
+
+PBValue fileSizeSlot(const SlotSource& source) {
+    return bucketOf(source.item.fileSize());
+}
+
+PBValue pixelCountSlot(const SlotSource& source) {
+    return bucketOf(pixelCount(source.item.imageSize()));
+}
+
+/// For years and months alike.
+PBValue modificationDateSlot(const SlotSource& source) {
+    return PBDate{source.item.modifiedDate()};
+}
+
+PBValue folderSlot(const SlotSource& source) {
+    return source.folderPath;
+}
+
+/// How the slot of one group type is made before the loader runs.
+struct SlotMaker {
+    int type;
+    /// Whether `make` reads the row's UTIType, ImageDPI, ColorModel or Tag; needsRow asks for these.
+    /// Flag and stars don't count, as a reinserted item brings its own.
+    bool readsColumns;
+    PBValue (*make)(const SlotSource& source);
+};
+
+constexpr auto slotMakers = std::to_array<SlotMaker>({
+    {.type = ModificationYear, .readsColumns = false, .make = modificationDateSlot},
+    {.type = ModificationMonth, .readsColumns = false, .make = modificationDateSlot},
+    {.type = Folder, .readsColumns = false, .make = folderSlot},
+    {.type = FileKind, .readsColumns = true, .make = fileKindSlot},
+    {.type = FileSizeBucket, .readsColumns = false, .make = fileSizeSlot},
+    {.type = PixelCountBucket, .readsColumns = false, .make = pixelCountSlot},
+    {.type = Resolution, .readsColumns = true, .make = resolutionSlot},
+    {.type = ColorModel, .readsColumns = true, .make = colorModelSlot},
+    {.type = Flag, .readsColumns = false, .make = flagSlot},
+    {.type = StarRating, .readsColumns = false, .make = starRatingSlot},
+    {.type = Tags, .readsColumns = true, .make = tagsSlot},
+});
+
+/// nullptr for a type whose value is not made here, such as Place.
+constexpr const SlotMaker* slotMakerFor(int type) {
+    const auto maker = std::ranges::find(slotMakers, type, &SlotMaker::type);
+    return maker != slotMakers.end() ? &*maker : nullptr;
+}
+
+// Of two entries for one type, the second would never be used.
+static_assert(
+    std::ranges::all_of(
+        slotMakers, [](const SlotMaker& maker) { return slotMakerFor(maker.type) == &maker; }),
+    "a group type has more than one entry in slotMakers");
 
 } // namespace
 
@@ -132,7 +217,8 @@
 bool GroupingStep::needsRow() const {
     return _parameters.sortType == SortKind ||
            std::ranges::any_of(_parameters.groupTypeArray, [](int type) {
-               return type == FileKind || type == Resolution || type == ColorModel || type == Tags;
+               const SlotMaker* maker = slotMakerFor(type);
+               return maker && maker->readsColumns;
            });
 }
 
@@ -143,8 +229,8 @@
 void GroupingStep::place(
     const std::shared_ptr<PBImageFileItem>& item, const ImageFileRow& row,
     const PBValue& folderPath) {
-    // This is set before groupData, which reuses item.sortData() for FileKind when sorting by
-    // kind.
+    // This is set before groupData, because fileKindSlot takes the extension from item.sortData()
+    // when sorting by kind.
     if (_parameters.sortType == SortKind) item->setSortData(kindOf(row));
     PBArray data = groupData(*item, row, folderPath);
     // The loader receives the array that groupData built, and hands back the sort date.
@@ -173,45 +259,13 @@
     const PBImageFileItem& item, const ImageFileRow& row, const PBValue& folderPath) const {
     PBArray data;
     data.reserve(_parameters.groupTypeArray.size());
+    const SlotSource source{
+        .item = item, .row = row, .folderPath = folderPath, .sortType = _parameters.sortType};
     for (const int type : _parameters.groupTypeArray) {
-        switch (type) {
-        case ModificationYear:
-        case ModificationMonth:
-            data.push_back(PBDate{item.modifiedDate()});
-            break;
-        case Folder:
-            data.push_back(folderPath);
-            break;
-        case FileKind:
-            data.push_back(_parameters.sortType == SortKind ? item.sortData() : kindOf(row));
-            break;
-        case FileSizeBucket:
-            data.push_back(bucketOf(item.fileSize()));
-            break;
-        case PixelCountBucket:
-            data.push_back(bucketOf(pixelCount(item.imageSize())));
-            break;
-        case Resolution:
-            // A missing DPI groups as 72.
-            data.push_back(row.imageDPI.hasValue() ? row.imageDPI : PBValue(72));
-            break;
-        case ColorModel:
-            data.push_back(orNull(row.colorModel));
-            break;
-        case Flag:
-            data.push_back(numberOrZero(row.fileFlag));
-            break;
-        case StarRating:
-            data.push_back(numberOrZero(row.fileStars));
-            break;
-        case Tags:
-            data.push_back(tagsOf(row.tag));
-            break;
-        default:
-            // Types not computed here get the null marker, so there is still exactly one slot per
-            // chain link.
-            data.push_back(PBNull{});
-        }
+        const SlotMaker* maker = slotMakerFor(type);
+        // Types without a maker get the null marker, so there is still exactly one slot per chain
+        // link.
+        data.push_back(maker ? maker->make(source) : PBValue(PBNull{}));
     }
     return data;
 }
